`until TARGET [S]` can only wait for something to appear. A script for the window often needs the opposite: to wait for a loading panel or a dialog to go away before its next line runs. Today that takes a guessed `wait`, which depends on the machine's speed.

Let `until !TARGET [S]` wait until TARGET is hidden or no longer exists, with the same time limit and default as the plain form. A misspelt script, field or operation name must not pass as "gone". A `!` with no target after it should be refused when the script is read. Plain `until` stays as it is.

`until` has one condition today. `until_met` resolves `until_target_`, and the wait ends when the object is found and `active_in_hierarchy()` is true. If the clock passes `until_deadline_` first, the line fails with a "did not show in time" message. Nothing in that function can express the opposite condition, so a script that wants a panel to close has to count seconds or frames. The comment above `check_until` says that this verb exists to avoid such counting.

I want the opposite condition written as a `!` in front of the target. A target is a `/` path, an `@` binding or a script field, so a leading `!` means nothing useful at present. Take `until !Hud.LoadingPanel 10`, where the panel is open now and closes after 3 seconds. Today `check_until` accepts the line, because it looks only at the number of seconds. The lookup then probably searches for a script called `!Hud` and finds none. After 10 seconds of game time the line fails, saying that `!Hud.LoadingPanel` did not show in time. With the change, the same line ends on the first frame in which the panel is inactive, about 3 seconds in.

A separate verb would also work, but it would need its own row and handler for what is the same wait with its answer reversed. The prefix needs no new state either. `until_target_` is already a string, so it can hold the word as written, and `until_met` can read the `!` from it each frame. That matters because `ScriptPlayer` is declared in a header that I want to leave alone, including the signature of `start_until`.

The tempting implementation is to negate the present test: the target is gone whenever it is not found or not active. That is wrong for a test harness. `resolve_target` returns `nullptr` both for an object that was destroyed and for a field name that the script does not have. With a plain negation, `until !Hud.LoadingPanle` would succeed at once, and the script would run on against a panel that is still open. A typing mistake would then turn a wait into no wait at all, without any message.

So the lookup has to say why it found nothing. I move the body of `resolve_target` into a file-local `look_up` with one more output, `absent`. It is true when the target is well named but nothing is there now, and false for every other failure. `resolve_target` becomes a call to `look_up` that ignores the flag. Its signature, results and error texts therefore stay the same, which matters because the built-in player in `app/autoplay.cpp` calls it directly.

I considered deciding from the text of `err` instead, but matching on message wording would break as soon as somebody improved a message. Another option was to call the world again from `until_met` to work out what had failed. That would duplicate the parsing of the target. The place that reports each failure already knows its cause, so the flag belongs there.

For a field target there are two ways to be absent. The first is that the field exists but the object behind it does not, which is the "is not set" failure. The field was never filled or its object was destroyed, and in both cases nothing is showing. The second is that no live script of that class exists, for example because its scene was left. Here the name still deserves a check, so I ask `ScriptRegistry` whether the class is registered and has a field of that name that references objects. `Hud.LoadingPanel` after the `Hud` script is destroyed counts as gone, while `Hdu.LoadingPanel` does not.

For an `@Script.Op` target, no active button means that the button is hidden, destroyed or never existed. I accept it as absent when the registered class has that operation, or when a hidden button is bound to it. The second test covers a binding that names something outside the script registry, if there is such a binding, and it uses `find_bound_button` with `include_inactive` set. When several active buttons match, the lookup also fails, but those buttons are plainly showing, so `absent` stays false and the wait goes on.

A path is the one form that cannot be checked in this way. When `find_path` returns nothing, a destroyed object and a misspelt path look the same, and no registry holds object names. I count it as absent, because waiting for a destroyed object is a normal use, and I note the limit in a comment at that place. A script that wants the stricter check can name the object through a script field.

When the target is neither showing nor absent, the `!` form keeps waiting and fails when the time is up, with the lookup's reason in parentheses. Failing at once would be quicker for a misspelt field, but the ambiguous button case can resolve itself in a later frame. Plain `until` also reports a bad target only at its deadline, so both forms behave alike. If the object is still active at the deadline, the message says that the target did not go in time and gives the object's path. The two messages of the plain form keep their wording.

`check_until` gets one more test, placed before the one on the seconds. A lone `!` can name nothing, and `until ! Hud.LoadingPanel` is an easy slip that splits into two words. Without the new test, that line would be refused with a complaint that `Hud.LoadingPanel` is not a number of seconds, which points at the wrong fault. With the test first, the message is `until !: expected a target right after the !`. A doubled `!!` is refused in the same place. Both are now errors when the script is read, whereas a lone `!` or a `!!` target with good seconds passes that check today.

The frame logic needs no change. `frame_start` calls `until_met` directly after a line starts an `until`, and continues with the next line if the condition already holds. For the `!` form this means that a panel which is already hidden costs no frame, just as a panel which already shows costs none today. Only the comment there is wrong for the new form, since it says "already showing", so I reword it.

Tests should pin down both ways of going: an object that is deactivated, directly or through a parent, and one that is destroyed. They should check that an already hidden target lets the next line run in the same frame, and that a target which stays active fails after its limit with the new message. The important negative case is a misspelt field on a live script, which must run to the deadline and fail. A misspelt class name and an unknown operation with no button bound to it belong next to it.

Two further checks protect what exists. `until !` and `until !!Hud.LoadingPanel` should each give one error from `parse_script`, naming the line. Plain `until` should keep its messages for a missing target and for a hidden one. Because `look_up` now carries the work of `resolve_target`, the existing tests of target errors probably cover the rest of that move.

@@ -381,7 +381,17 @@
 // `until TARGET [S]`: frames pass until TARGET shows (at most S seconds of game time,
 // 120 by default). A script for the window, where a frame's length is the machine's,
 // waits for what it wants to see rather than for a count of frames.
+// `until !TARGET [S]` waits for the opposite: until TARGET is hidden or no longer
+// exists (a loading panel, a dialog), with the same limit. The player keeps the word
+// as written, '!' included.
+bool waits_for_gone(const std::string& condition) { return condition.starts_with('!'); }
+
 bool check_until(const std::vector<std::string>& a, int, std::string& err) {
+  // Before the seconds: in `until ! TARGET` the stray blank is the fault to name.
+  if (waits_for_gone(a[0]) && (a[0].size() == 1 || a[0][1] == '!')) {
+    err = fmt::format("until {}: expected a target right after the !", a[0]);
+    return false;
+  }
   double d = 0;
   if (a.size() == 2 && (!parse_double(a[1], d) || !std::isfinite(d) || d < 0)) {
     err = fmt::format("until {} {}: expected a number of seconds, 0 or more", a[0], a[1]);
@@ -571,14 +581,40 @@
   return nullptr;
 }
 
-GameObject* resolve_target(World& w, const std::string& target, std::string& err) {
+namespace {
+
+// Whether a registered script class has this operation: a button bound to it can have
+// been there, though none is now.
+bool known_op(const std::string& script, const std::string& op) {
+  const ScriptClass* c = ScriptRegistry::instance().find(script);
+  return c && c->find_op(op);
+}
+
+// Whether a registered script class has this field and the field references objects.
+bool known_field(const std::string& script, const std::string& field) {
+  const ScriptClass* c = ScriptRegistry::instance().find(script);
+  const FieldInfo* f = c ? c->find_field(field) : nullptr;
+  return f && f->ids;
+}
+
+// The work of resolve_target, which also tells two kinds of failure apart. `absent` is
+// true when the target is well named but nothing is there now: its object, its script
+// or its button is gone, or not made yet. It is false when the target is found, and
+// when the name itself is at fault (malformed, an unknown script, field or operation,
+// an index outside its list, several buttons): such a target is not known to be gone.
+GameObject* look_up(World& w, const std::string& target, std::string& err, bool& absent) {
+  absent = false;
   if (target.empty()) {
     err = "empty target";
     return nullptr;
   }
   if (target[0] == '/') {
     GameObject* o = w.find_path(target);
-    if (!o) err = fmt::format("no object at {}", target);
+    if (!o) {
+      // Nothing tells a misspelt path from one whose object was destroyed.
+      absent = true;
+      err = fmt::format("no object at {}", target);
+    }
     return o;
   }
   if (target[0] == '@') {
@@ -603,8 +639,11 @@
       err = fmt::format("bad target {} (expected @Script.Op or @Script.Op(ARG))", target);
       return nullptr;
     }
-    auto buttons = find_bound_buttons(w, body.substr(0, dot), body.substr(dot + 1), arg ? &*arg : nullptr);
+    const std::string bound_script = body.substr(0, dot), bound_op = body.substr(dot + 1);
+    auto buttons = find_bound_buttons(w, bound_script, bound_op, arg ? &*arg : nullptr);
     if (buttons.empty()) {
+      // A hidden button proves the name good even where the registry does not know it.
+      absent = known_op(bound_script, bound_op) || !find_bound_button(w, bound_script, bound_op, arg, true).empty();
       err = fmt::format("no active button is bound to {}", target.substr(1));
       return nullptr;
     }
@@ -632,6 +671,7 @@
   }
   Behaviour* b = w.find_script(script);
   if (!b) {
+    absent = known_field(script, field);
     err = fmt::format("no live {} script", script);
     return nullptr;
   }
@@ -652,8 +692,19 @@
     return nullptr;
   }
   GameObject* o = w.get(ids[k]);
-  if (!o) err = fmt::format("{} is not set", target);
+  if (!o) {
+    // The field was never filled, or what it pointed at was destroyed.
+    absent = true;
+    err = fmt::format("{} is not set", target);
+  }
   return o;
+}
+
+}  // namespace
+
+GameObject* resolve_target(World& w, const std::string& target, std::string& err) {
+  bool absent = false;  // the caller needs the object: why it is missing is in `err`
+  return look_up(w, target, err, absent);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,7 +776,7 @@
     } else if (verb->run(*this, line, err)) {
       if (until_line_ != 0) {
         bool failed = false;
-        if (until_met(failed, err)) continue;  // already showing: the next line runs now
+        if (until_met(failed, err)) continue;  // already showing (or gone): the next line runs now
         if (!failed) return;
       } else if (no_frame_) {
         continue;
@@ -770,17 +821,26 @@
 }
 
 bool ScriptPlayer::until_met(bool& failed, std::string& err) {
+  const bool gone = waits_for_gone(until_target_);
+  const std::string target = gone ? until_target_.substr(1) : until_target_;
   std::string why;
-  GameObject* o = resolve_target(world_, until_target_, why);
-  if (o && o->active_in_hierarchy()) {
+  bool absent = false;
+  GameObject* o = look_up(world_, target, why, absent);
+  const bool shows = o && o->active_in_hierarchy();
+  // Hidden or absent is gone. A target whose name is at fault is neither showing nor
+  // gone: it runs into the deadline, so that a slip of the keyboard never ends a wait.
+  const bool met = gone ? (!shows && (o || absent)) : shows;
+  if (met) {
     until_line_ = 0;
     return true;
   }
   if (world_.clock().time() > until_deadline_) {
     if (!o)
-      err = fmt::format("{} did not show in time ({})", until_target_, why);
+      err = fmt::format("{} did not {} in time ({})", target, gone ? "go" : "show", why);
+    else if (gone)
+      err = fmt::format("{} did not go in time: {} is still active", target, o->path());
     else
-      err = fmt::format("{} did not show in time: {}", until_target_, hidden(until_target_, *o));
+      err = fmt::format("{} did not show in time: {}", target, hidden(target, *o));
     until_line_ = 0;
     failed = true;
   }
